The engine description fuzz target takes its input bytes as the description text itself. An input therefore needs many line ends to reach the later lines, and long runs of text to reach the point where a member cuts its line. We want short inputs to be able to produce full 18-line descriptions too, with "*" lines, numbers, and texts just under and over their member's size. Arbitrary text must still be tried, and the existing checks must stay. The meaning of an input's first byte may grow to allow this.

The target reads one flag from the first byte and passes everything after it to the reader as text. That is good for strange bytes, but it makes the ordinary shape of a description expensive. Line 18 is reached only after seventeen lines that each hold a visible byte and a line end, because the line reader skips leading bytes from 0 to 32 and so swallows empty lines. A cut in displayName, which is 128 bytes, needs a first line of at least 128 bytes. The fuzzer probably gets little reward for growing such an input, since most text members likely go through the same copying code.

The rules in the header comment are mostly about which line goes to which member and where it is cut. Those are the cases I want short inputs to hit. I let the second bit of the first byte choose between the present reading and a script from which BuildDescription makes the text. The first bit keeps its meaning, so withLibLine is decided as before.

Each of the 18 lines takes one script byte that selects its form: a lone "*", a letter followed by up to 31 raw script bytes, or a generated value. For a line with a text member, the value is a run of one letter, from two bytes shorter than the member to one byte longer. That covers the last lengths that fit with the terminator and the first two that do not. Each line has its own letter, from a to r, so a long text that lands in the wrong member differs from the expected record even when both members have the same size. Lines 14 to 17, and line 4, which is not stored, get a signed 32-bit number instead, sometimes with a hexadecimal tail.

Take the two input bytes 0x02 0x12. Today the flag is false and the text is the single byte 0x12, which is skipped as leading space, so every expected member is empty or zero. With the script, 0x12 asks for a generated first line of 128 times the letter a. The expected displayName is then 127 of them and a zero byte. The script has run out by then and FuzzBytes returns zeros, so the other seventeen lines are "*". The single byte 0x02 gives an empty text today and eighteen "*" lines afterwards.

I considered replacing the raw reading altogether, but then a text without line ends, or one that stops halfway through the description, would no longer be tried. Seed inputs alone would also help, but mutations of a long text easily lose its line structure, whereas a script byte always yields a line. Line sizes come from sizeof on the BFEngineInfo members, so they follow the record if a member changes size.

Some edges need care. Generated lines always begin with a visible byte, so they do not collapse into the next one. Raw script bytes may contain CR or LF and shift the lines after them; that is harmless, because ModelLines works from the finished text. Line 2 can be up to 1025 bytes, longer than the 1024 of libPath, and it must still be handed out whole. Whatever remains of the script follows line 18, so text past the last line that matters is tried as well.

The expected record is still computed from the text alone, so no check has to know how that text came about. The model and the builder both depend on the number of lines, so I give that number one name, kLines, and use it in both. Saved inputs whose first byte has the second bit set will now be read as scripts. They exercise different text than before, but the checks hold for any text, so they remain valid inputs.

@@ -2,6 +2,8 @@
 // out again: the member each of the first 18 lines goes to, cut to the member's size
 // and zero-terminated, "*" leaving a text member empty, the numbers as bf_atoi reads
 // them, line 2 handed out whole, and every other byte of the record zero.
+// The second bit of the first byte says what the bytes after it are: the description
+// itself, or a script that builds one with all its lines (BuildDescription).
 #include "AtoiModel.h"
 #include "BFEngineInfoReader.h"
 #include "FuzzSupport.h"
@@ -17,17 +19,58 @@
     std::memcpy(outMember, inLine.data(), n);
 }
 
+// The lines of a description that are read.
+const size_t kLines = 18;
+
+// The size of the member behind each line; 0 for the number lines and for line 4,
+// which is not stored. Line 2 has libPath's size, but is handed out whole.
+const size_t kMemberSize[kLines] = {
+    sizeof(BFEngineInfo::displayName), sizeof(BFEngineInfo::libPath),
+    sizeof(BFEngineInfo::extraText), 0,
+    sizeof(BFEngineInfo::altName), sizeof(BFEngineInfo::infoLine6),
+    sizeof(BFEngineInfo::infoLine7), sizeof(BFEngineInfo::infoLines8to12[0]),
+    sizeof(BFEngineInfo::infoLines8to12[1]), sizeof(BFEngineInfo::infoLines8to12[2]),
+    sizeof(BFEngineInfo::infoLines8to12[3]), sizeof(BFEngineInfo::infoLines8to12[4]),
+    sizeof(BFEngineInfo::infoLine13), 0, 0, 0, 0,
+    sizeof(BFEngineInfo::infoLine18)};
+
+// A description with every line, each in the form its script byte asks for: "*", a few
+// raw bytes, or a number or a text about as long as its member. Each line has a letter
+// of its own, so that a text in the wrong member shows. The rest of the script follows.
+std::string BuildDescription(FuzzBytes& ioScript) {
+    std::string text;
+    for (size_t k = 0; k < kLines; k++) {
+        uint8_t form = ioScript.Byte();
+        char letter = (char) ('a' + k);
+        if ((form & 3) == 0) {
+            text += '*';
+        } else if ((form & 3) == 1) {
+            text += letter;
+            text += ioScript.Take(form >> 3);
+        } else if (kMemberSize[k] != 0) {
+            text.append(kMemberSize[k] - 2 + (form >> 3) % 4, letter);
+        } else {
+            text += std::to_string((int32_t) ioScript.Word());
+            if (form & 0x80)
+                text += "x1F";
+        }
+        text += (form & 4) ? "\r\n" : "\n";
+    }
+    return text + ioScript.Rest();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
     FuzzBytes in(inData, inSize);
-    bool withLibLine = in.Flag();
-    std::string text = in.Rest();
+    uint8_t mode = in.Byte();
+    bool withLibLine = (mode & 1) != 0;
+    std::string text = (mode & 2) ? BuildDescription(in) : in.Rest();
 
     // The first 18 lines; past the end of the text, empty ones.
     std::vector<ModelLine> model = ModelLines(text, false);
-    std::vector<std::string> line(19);
-    for (size_t k = 0; k < model.size() && k < 18; k++)
+    std::vector<std::string> line(kLines + 1);
+    for (size_t k = 0; k < model.size() && k < kLines; k++)
         line[k + 1] = model[k].text;
 
     BFEngineInfo want;
